The OpenColorIO comparison misses disagreements it ought to catch. For a LUT with a 1D stage it tests no table points, because the node loop is switched off, so the entries of the 1D stage are hit only by chance. Inputs whose channels tie, greys above all, are never chosen on purpose. A NaN difference is also forgotten as soon as the next input is checked. Please cover the 1D entries and tied channels for the fixtures, let a NaN fail the test, and have a failure say which kind of input went wrong. Keep the existing inputs and the tolerance.

The test runs every input through `kv::SampleLut` and through OpenColorIO's processor, and keeps the largest relative difference in `worst`, with a description in `worstAt`. One `EXPECT_LE` at the end compares `worst` with 16 float epsilons. The verdict is therefore only as good as the inputs chosen and the bookkeeping in `check`, and I see a weakness in both.

The first gap is in the table points. The node count is `lut.shaperSize ? 0 : lut.size`, so the three nested loops do nothing when a LUT has a 1D stage. That is sensible for the cube's nodes, because the 1D stage moves them and their inputs are not evenly spaced. But nothing takes their place. The comment above the random loop promises "every node", and for these LUTs the test has only random inputs.

The entries of a 1D stage deserve the same care as nodes. At an entry, two neighbouring cells meet, and rounding decides whether a side lands at the end of one cell or the start of the next. A wrong index shows up there first. Take a three-entry curve over 0..1: today neither 0, 0.5 nor 1 is tried deliberately, since `n` is 0. With a loop over `lut.shaperSize`, the inputs are exactly 0, 0.5 and 1 on all three channels.

The second gap is ties. The random loop draws each channel independently, so two channels practically never sit at the same place in their ranges. Yet `sampleTetra` picks its tetrahedron by strict comparisons of the fractions, and it sends ties to the later alternative. Grey pixels are the most common tie in real footage. Both sides should still agree there, because neighbouring tetrahedra share the face on which the tie lies, so the existing tolerance is the right one.

I want all the kinds of tie, not just greys. Drawing one shared position and one separate position per input gives them cheaply: the index modulo 4 picks the channel that stands apart, and the value 3 picks none, so all three tie. With a 0..1 range, a shared position of 0.3 and a separate one of 0.8, index 1 gives (0.3, 0.8, 0.3) and index 3 gives (0.3, 0.3, 0.3). Positions from -0.25 to 1.25 also let ties reach the clamped ends.

On a range other than 0..1, the tie is placed at the same fraction of each channel's range, not at the same raw value, because the position in the range is what the sampler compares. Rounding may then leave the fractions an ulp apart, which is still useful since it lands just beside the shared face. With a 1D stage whose curves differ by channel, the tie may not survive to the cube. Those inputs remain valid comparisons, so I see no reason to exclude them.

The third problem is in the bookkeeping. The condition `!(d <= worst)` is written so that a NaN `d` is taken as the worst, which is right. But once `worst` is NaN, `d <= worst` is false for any later `d`, so the next input replaces it. If one input gives NaN and the next gives a difference of 0, `worst` goes from NaN back to 0 and the test passes. Only a NaN on the very last channel checked would survive to the end.

Adding `!std::isnan(worst)` to the condition makes the first NaN stick, along with the input that caused it. `EXPECT_LE` then fails, because NaN is not less than or equal to anything. The alternative is to turn a NaN difference into infinity, but that would hide what was actually seen. For finite differences the condition behaves as it does now. The inputs here are finite and the fixtures presumably hold finite tables, so I expect no NaN in a passing run.

With three kinds of input, a single maximum over everything becomes a poor report: a large difference in one group would hide a smaller one in another that also exceeds the limit. I therefore judge each group on its own through an `expectAgreement` lambda that takes the group's name, checks `worst`, prints it, and resets both variables. `EXPECT_LE` is not fatal, so a failing group does not stop the later ones. The limit is the same 16 epsilons, and every input tried today is still judged against it.

Separate parameterised tests per group would be the other way to get this. They would need the reading of the LUT and the creation of the processor moved into a test fixture class, and most of the body would shift for little gain. Keeping one test also keeps its name, `AgreesWithOpenColorIO`, for anyone who filters on it. The lambdas fit the way `check` is already written.

The input range is chosen twice inside the random loop, from the 1D stage if there is one and from the cube's domain otherwise. All three groups need that choice, so I make it once as `inputMin` and `inputMax`, and an `inputAt` helper places a point within a channel's range. It multiplies before it divides, in the same order as the node loop does, so the node inputs come out bit for bit as before. The random loop keeps its generator, seed and draw order, and the tied inputs draw from that generator afterwards.

The things to confirm are that each fixture passes in all three groups and that the comments match. The random loop's comment must stop claiming the nodes, and the opening comment should say which inputs are compared. The printed line gains the group name, so each fixture prints three lines instead of one. A curve with many entries adds one check per entry, which is small next to the 20000 random inputs unless the table is very large.

@@ -2,7 +2,9 @@
 // its own 1D and tetrahedral interpolation; our readers plus sampler must
 // agree with it. Fixtures named "baked_*" were written by ociobakelut (a
 // log shaper before a 5-node cube, a 1D table alone, a cube alone, Flame
-// and Lustre .3dl); the others by hand.
+// and Lustre .3dl); the others by hand. Each fixture is compared at random
+// inputs, at the points of its first table and where channels tie, and each
+// of these groups is judged on its own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     }
 
     std::mt19937 rng(11);
+    // Each channel's input range: that of the table the input meets first.
+    const float* inputMin = lut.shaperSize ? lut.shaperMin : lut.domainMin;
+    const float* inputMax = lut.shaperSize ? lut.shaperMax : lut.domainMax;
+    // The input `step` / `steps` of the way through channel c's range.
+    auto inputAt = [&](int c, float step, float steps) {
+        return inputMin[c] + (inputMax[c] - inputMin[c]) * step / steps;
+    };
+
+    // The worst disagreement in the current group of inputs.
     float worst = 0.0f;
     std::string worstAt;
     auto check = [&](const float in[3]) {
@@ -60,7 +71,8 @@
             // cube's fractions can differ by an ulp or two, which a steep
             // table carries into its output.
             const float d = std::abs(ours[c] - theirs[c]) / std::max(1.0f, std::abs(theirs[c]));
-            if (!(d <= worst)) {
+            // A NaN counts as the worst, and no later input may replace it.
+            if (!std::isnan(worst) && !(d <= worst)) {
                 worst = d;
                 std::ostringstream s;
                 s << "input (" << in[0] << ", " << in[1] << ", " << in[2] << ") channel " << c << ": ours "
@@ -69,14 +81,35 @@
             }
         }
     };
-    // Inside, around and well outside each channel's domain, plus every node.
+    // Judges the inputs checked since the last call and starts a new group.
+    // A handful of float roundings on each side (position, fraction, weights,
+    // sums): 16 ulps of the larger of the value and 1.
+    auto expectAgreement = [&](const char* group) {
+        EXPECT_LE(worst, 16.0f * std::numeric_limits<float>::epsilon()) << group << ": worst at " << worstAt;
+        std::printf("%s, %s: worst relative difference %.3g\n", GetParam(), group, static_cast<double>(worst));
+        worst = 0.0f;
+        worstAt.clear();
+    };
+
+    // Inside, around and well outside each channel's range.
     for (int i = 0; i < 20000; ++i) {
         float in[3];
         for (int c = 0; c < 3; ++c) {
-            const float lo = lut.shaperSize ? lut.shaperMin[c] : lut.domainMin[c];
-            const float hi = lut.shaperSize ? lut.shaperMax[c] : lut.domainMax[c];
+            const float lo = inputMin[c];
+            const float hi = inputMax[c];
             std::uniform_real_distribution<float> wide(lo - 0.5f * (hi - lo), hi + 0.5f * (hi - lo));
             in[c] = i % 4 == 0 ? wide(rng) : std::uniform_real_distribution<float>(lo, hi)(rng);
+        }
+        check(in);
+    }
+    expectAgreement("random inputs");
+
+    // The points of the first table: every entry of the 1D stage or, for a
+    // cube alone, every node.
+    for (int i = 0; i < lut.shaperSize; ++i) {
+        float in[3];
+        for (int c = 0; c < 3; ++c) {
+            in[c] = inputAt(c, static_cast<float>(i), static_cast<float>(lut.shaperSize - 1));
         }
         check(in);
     }
@@ -87,15 +120,24 @@
                 const int idx[3] = {r, g, b};
                 float in[3];
                 for (int c = 0; c < 3; ++c) {
-                    in[c] = lut.domainMin[c] + (lut.domainMax[c] - lut.domainMin[c]) * static_cast<float>(idx[c]) /
-                                                   static_cast<float>(n - 1);
+                    in[c] = inputAt(c, static_cast<float>(idx[c]), static_cast<float>(n - 1));
                 }
                 check(in);
             }
-    // A handful of float roundings on each side (position, fraction, weights,
-    // sums): 16 ulps of the larger of the value and 1.
-    EXPECT_LE(worst, 16.0f * std::numeric_limits<float>::epsilon()) << "worst at " << worstAt;
-    std::printf("%s: worst relative difference %.3g\n", GetParam(), static_cast<double>(worst));
+    expectAgreement("table points");
+
+    // Channels at the same place in their ranges: the cube's tetrahedra meet
+    // there, and channels drawn independently practically never tie.
+    std::uniform_real_distribution<float> place(-0.25f, 1.25f);
+    for (int i = 0; i < 8000; ++i) {
+        const float tied = place(rng);
+        const float apart = place(rng);
+        float in[3];
+        // Three inputs in four leave one channel apart; the fourth ties all.
+        for (int c = 0; c < 3; ++c) in[c] = inputAt(c, c == i % 4 ? apart : tied, 1.0f);
+        check(in);
+    }
+    expectAgreement("tied channels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CubeOracle,
